When several faces are present, the published face records pair one face's rectangle and macro value with another face's key and states. Listeners then attribute results to the wrong person. Each record should carry the key and states of the face it describes.

In CollectFaceStates the first loop copies s.states and s.key into the record for every present slot, before it tests s.selected. The rectangle and macro value are taken only from the selected slot, or from the slot in largest when none is selected. The summary therefore ends up with the key and states of the last present slot. The loop that publishes MX_FACE_INFO_DETECT reuses the same record and sets the macro value and slot number per face, but it leaves key and states alone. It even computes fresh s.states for the slot and never passes them on.

Suppose slots 0 and 1 are present with keys 7 and 9, and slot 0 is selected. Today the summary shows slot 0's rectangle with key 9, and both per-face records carry key 9. With the change, the summary and the record for slot 0 carry key 7, and the record for slot 1 carries key 9. If MX_VAR_STAT_RES_P7 is 0.5 in bank 0, the first state in slot 0's own record becomes 50, where today it is whatever slot 1 had stored before.

I copy key and states wherever the rectangle is already copied, under the same hold of lockB_, so that all of these fields come from one slot at one moment. Remembering the selected index and filling the record after the loop would be shorter, but it would release the lock in between, and an update could change the slot. In the per-face loop the copy has to follow the assignment to s.states, otherwise the record would carry the values of the publication before. The summary goes out before that assignment, so its states are still the stored ones, as they are now, but they belong to the right face.

With a single present face the key does not change, but its MX_FACE_INFO_DETECT record now carries the states just computed. With no face, key and states keep their initial zeros. A test should use two faces with different keys and different bank values, select the lower slot, and check the key in the summary and both key and states in each per-face record. A second case with no selected slot should pin the fallback to largest.

@@ -428,9 +428,12 @@
         // area; on a tie the lower slot stays. It supplies the rectangle when no slot is selected.
         if (largest < 0 || s.macro > slots_[static_cast<std::size_t>(largest)].macro)
             largest = i;
-        std::copy(s.states.begin(), s.states.end(), record.states);
-        record.key = s.key;
+        // Key and states are taken together with the rectangle, so the summary describes one face
+        // and does not mix in those of a later slot. The states are the ones stored by the
+        // previous publication; the loop over the faces below renews them.
         if (s.selected) {
+            std::copy(s.states.begin(), s.states.end(), record.states);
+            record.key = s.key;
             record.left = s.face.left;
             record.top = s.face.top;
             record.right = s.face.right;
@@ -442,6 +445,8 @@
     if (!selectedFound && largest >= 0) {
         CritSecGuard hold(lockB_);
         const FaceSlot& s = slots_[static_cast<std::size_t>(largest)];
+        std::copy(s.states.begin(), s.states.end(), record.states);
+        record.key = s.key;
         record.left = s.face.left;
         record.top = s.face.top;
         record.right = s.face.right;
@@ -477,6 +482,10 @@
             record.slot = i;
             s.states = {100.0f * store.F1(MX_VAR_STAT_RES_P7, i), 100.0f * store.F1(MX_VAR_STAT_RES_P6, i),
                         100.0f * store.F1(MX_VAR_STAT_RES_F5X, i), 100.0f * store.F1(MX_VAR_STATE_VAR, i)};
+            // The record is shared by all faces, so this slot's key and new states have to replace
+            // those of the face published before it.
+            std::copy(s.states.begin(), s.states.end(), record.states);
+            record.key = s.key;
         }
         PublishingMark mark(1, &record);
         store.PutPtr(MX_FACE_INFO_DETECT, reinterpret_cast<std::int64_t>(&record), 0, true);
